The Accept-Encoding fuzz target barely tests how weights decide the choice. A negotiator that answered identity for any input would pass it, and so would one that let a later weight override an earlier one. Offering a single coding is tried with gzip but not with brotli. Please make the target hold the choice to the documented rules: a coding's first weight counts, brotli wins a tie with gzip, identity wins only with a strictly higher weight, and refusing brotli or gzip up front gives the same choice as not offering it. The existing checks must stay.

The fuzz target takes arbitrary field lines and checks properties that must hold whatever the text says. Its opening comment lists them: a coding is chosen only if the text allows it, several lines choose as one joined line, case does not matter, and a choice among fewer offered codings stays among them. These are mostly limits on what may be chosen. Only one check near the end demands a coding: when the full choice is gzip, offering gzip alone must give gzip too.

That leaves a large hole. If `enc::Negotiate` returned `Coding::kIdentity` for everything, it would satisfy every property in the comment, since identity needs no token in the text, is the same for any case and any joining, and is always permitted by the narrowed checks. The target needs some expectations where a particular coding is the only right answer.

The difficulty is that the input is arbitrary, so the target cannot know the right answer without parsing the header itself. A second parser in the test would probably repeat the same mistakes, and it would be far more code than the properties it serves. I prefer to use the documented rule that a coding named more than once takes its first weight. If the target puts its own field line in front of the fuzzed ones, that line fixes the weight of each coding it names, and the fuzzed text still gets parsed behind it.

When the front line names brotli, gzip and identity together, nothing is left for the later lines or for a "*" to decide. A small table, `kSettled`, holds four such lines with the choice each one forces. Equal weights must give brotli. Gzip at 0.501 against 0.5 for the others must give gzip. Identity at 0.501 against 0.5 must give identity, because its weight is strictly higher. Refusing all three must still give identity, since the server sends no 406. The 0.501 values also exercise the third decimal, the most the grammar allows.

A front line that names one coding gives a different kind of property. Putting "br;q=0" before the input must choose the same as offering only gzip, because brotli is out of the running in both cases and the weights of gzip and identity are untouched. The same holds for "gzip;q=0" and offering only brotli. This compares two routes through the negotiator without the target knowing the answer, and it ties the weight rules to the overload that takes the offered codings.

Take the input "br, br;q=0". By the first-weight rule the full choice is brotli. A negotiator that kept the last weight would answer identity, and the present checks on the narrowed choices would accept that. Under the new checks, the table's first line "br, gzip, identity" in front of this input must give brotli, while the faulty negotiator would let the trailing "br;q=0" win, pick gzip and abort with the message about equal weights.

Take "*" as a second input. The full choice is brotli, and offering gzip alone gives gzip. With "br;q=0" in front, the star still stands for gzip and identity at weight 1, and identity does not win a tie, so the result is gzip and matches `narrowed`. Today this input never tries brotli alone. With the new checks, brotli alone must give brotli, and "gzip;q=0" in front must give brotli as well.

Narrowing should also hold in the other direction. If the full choice is identity, then either no coding has a weight above 0 or identity outweighs both, and offering fewer codings changes neither fact. So I check that gzip or brotli offered alone does not win when identity won the full choice. The brotli checks otherwise mirror the gzip ones, and apart from the shared "not an offered coding" I keep separate messages so that an abort says which coding went wrong.

The front line goes in as its own element of the vector rather than being joined to the text with a comma. The equality of joined and separate lines is already a property of its own, and keeping the two apart makes a failure easier to read. A helper, `Prepend`, builds that vector, and the opening comment has to mention the two new properties. The existing checks and their messages stay as they are. Each iteration costs six more negotiations with a copied vector and one more without, which I expect to be acceptable for inputs of ordinary fuzzing size.

@@ -1,7 +1,9 @@
 // Accept-Encoding field values (the input's lines are the field lines): whatever they say, the
 // choice never fails and is one the text allows. Brotli needs "br" or "*" in the text, gzip
 // "gzip" or "*" (in any case); several lines choose as one line joined with commas; the case of
-// letters changes nothing; and a choice among fewer offered codings stays among them.
+// letters changes nothing; a choice among fewer offered codings stays among them; refusing a
+// coding in a line put first chooses as not offering it does; and a line put first that weighs
+// every coding settles the choice, as the first weight of a coding counts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,23 @@
 
 namespace enc = morgenfeld::platform::encoding;
 using enc::Coding;
+
+// A field line that weighs every coding, the choice it settles whatever lines follow it, and
+// what is wrong when another is made.
+struct Settled {
+  const char* line;
+  Coding choice;
+  const char* failure;
+};
+
+constexpr std::array<Settled, 4> kSettled{{
+    {"br, gzip, identity", Coding::kBrotli, "equal first weights do not choose brotli"},
+    {"br;q=0.5, gzip;q=0.501, identity;q=0.5", Coding::kGzip,
+     "the highest first weight does not choose gzip"},
+    {"br;q=0.5, gzip;q=0.5, identity;q=0.501", Coding::kIdentity,
+     "the highest first weight does not choose identity"},
+    {"br;q=0, gzip;q=0, identity;q=0", Coding::kIdentity, "a coding chosen though refused first"},
+}};
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -34,6 +53,13 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "accept_encoding: %s\n", what);
   std::abort();
+}
+
+// The field lines `lines` with `line` put before them.
+std::vector<std::string> Prepend(const char* line, const std::vector<std::string>& lines) {
+  std::vector<std::string> all{line};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
 }
 
 }  // namespace
@@ -68,8 +94,26 @@
   const Coding narrowed = enc::Negotiate(lines, gzipOnly);
   if (narrowed != Coding::kIdentity && narrowed != Coding::kGzip) Fail("not an offered coding");
   if (got == Coding::kGzip && narrowed != Coding::kGzip) Fail("gzip lost by offering less");
+  if (got == Coding::kIdentity && narrowed != Coding::kIdentity) Fail("gzip won by offering less");
+  if (enc::Negotiate(Prepend("br;q=0", lines)) != narrowed) {
+    Fail("refusing brotli first chooses otherwise than not offering it");
+  }
+
+  const std::array<Coding, 1> brotliOnly{Coding::kBrotli};
+  const Coding brotli = enc::Negotiate(lines, brotliOnly);
+  if (brotli != Coding::kIdentity && brotli != Coding::kBrotli) Fail("not an offered coding");
+  if (got == Coding::kBrotli && brotli != Coding::kBrotli) Fail("brotli lost by offering less");
+  if (got == Coding::kIdentity && brotli != Coding::kIdentity) Fail("brotli won by offering less");
+  if (enc::Negotiate(Prepend("gzip;q=0", lines)) != brotli) {
+    Fail("refusing gzip first chooses otherwise than not offering it");
+  }
+
   if (enc::Negotiate(lines, std::span<const Coding>()) != Coding::kIdentity) {
     Fail("a coding chosen where none is offered");
   }
+
+  for (const Settled& s : kSettled) {
+    if (enc::Negotiate(Prepend(s.line, lines)) != s.choice) Fail(s.failure);
+  }
   return 0;
 }
